On a software renderer, the CPU present accepts just one window pixel format: 32 bits with blue in the lowest byte. A 16-bit desktop, or a 32-bit one with red and blue exchanged, is refused and falls back to the slower GL present, though remote and virtual displays that use such formats are the ones most likely to have no GPU.

Please make the surface present work on 16-bit RGB surfaces and on 32-bit surfaces with red in the lowest byte. Colours must be right, and gradients should not break into obvious bands at 16 bits. Surfaces accepted today must keep their exact output.

The present reads the picture back as `GL_BGRA` / `GL_UNSIGNED_BYTE` and scales it straight into the window's surface. That only gives right colours when the surface stores its pixels the same way, so `WritableFormat` demands four bytes per pixel, a red mask of 0x00FF0000, a green mask of 0x0000FF00 and a blue mask of 0x000000FF. `ShowPicture` returns false for anything else, and the window then ends up presenting through GL.

The GL present is correct, but it is the path this code exists to avoid, because a software rasteriser has to draw the scaled picture itself. The machines that use a software renderer are often remote desktops and virtual displays, and those are probably also where a 16-bit screen or a reversed channel order turns up. The fast path is therefore refused in places where it would help most.

Two families of format are worth adding. The first has the same 32-bit pixel with red in the lowest byte and blue in the third, which differs from the picture by one exchange. The second is 16 bits per pixel with separate red, green and blue masks, which covers 565 and also 555 and 4444. A yes-or-no check cannot express what each one needs, so I replace it with `LayoutOf`, which returns one of four `SurfaceLayout` values, and `ShowPicture` chooses its work from that.

The remaining formats stay refused. A 32-bit format with ten bits per channel has a green mask other than 0x0000FF00, so it is still `kUnsupported`. The same holds when the colours sit in the upper three bytes, because green is then 0x00FF0000. A 16-bit format needs all three masks to be non-zero before it counts as packed. GL remains the right answer for the rest, since I have no conversion for them here.

One alternative is to ask `glReadPixels` for `GL_RGBA` when red comes first. The read-back happens on the drawing thread, while the surface belongs to the worker thread, so the drawing thread would have to learn a format that may change when the window is resized. It would not help 16-bit surfaces either, because scaling has to happen on whole 8-bit channels. I keep the read-back at BGRA in every case and let the worker adapt the result, with a comment at the read saying so.

For the red-first layout, the scaler's contract is that the four bytes of a pixel are scaled independently, so the exchange can come before or after the scale. Doing it in `w.picture` beforehand would usually touch fewer pixels, but it would alter the input: if the surface update is refused and the same picture is shown a second time, red and blue would be exchanged twice and come out wrong. `SwapRedAndBlue` therefore works on the destination rectangle after the scale, which leaves `w.picture` intact.

A concrete pixel makes the exchange clear. Take blue 0x10, green 0x20 and red 0x30, whose low 24 bits read as 0x302010. On a red-first surface, the present code returns false before scaling anything. With the new code that pixel becomes 0x102030 in its low 24 bits, so the bytes in memory are 0x30, 0x20, 0x10. The top byte passes through, and the alpha step that follows sets it where the surface has an alpha mask.

The scaler writes only 4-byte pixels, so it cannot write into a 16-bit surface directly. It would overrun each row and store the wrong layout. The packed case scales into a separate buffer, `w.scaled`, with a pitch of `rect.w * 4`, and `PackPicture` then converts that buffer into the surface. The buffer lives in `PresentWorker` so that it keeps its storage from one picture to the next, and the other two layouts never use it.

SDL could do the packing with a conversion call, but plain truncation to five or six bits turns smooth gradients into steps. I write a small ordered dither instead. A 4 x 4 table holds thresholds from 0 to 15, and `PackChannel` scales the threshold to less than one step of the kept bits, adds it to the channel, clamps at 255 and shifts. The pattern is tied to the pixel's position in the rectangle, so a still picture does not shimmer from frame to frame.

Take a grey pixel of 100 in each channel on a 565 surface, where red and blue lose three bits and green loses two. With threshold 0 the channels become 12, 25 and 12, which pack to 0x632C. With threshold 15, red and blue are raised by 7 and become 13, while green is raised by 3 and stays at 25, which gives 0x6B2D. Half of the sixteen thresholds push red from 12 to 13, which matches 100 divided by 8, or 12.5. Today that surface is refused and nothing is written to it.

The two ends of the range matter as well. A channel of 0 is raised by at most one less than the step, so it stays 0 and black areas of the picture match the black bars without speckle. A channel of 255 is clamped back to 255 and takes the top level for every threshold, so white is 0xFFFF on a 565 surface. The bars themselves need no work, because they are filled with a colour from `SDL_MapRGB` for the surface's own format.

Two details of the existing code assume four bytes per pixel and have to follow. The horizontal offset to `corner` multiplies `rect.x` by 4, which on a 16-bit surface would land twice as far to the right, so it takes `BytesPerPixel` from the format. The opaque-alpha loop treats each row as `uint32_t`, and on a 16-bit surface with an alpha bit it would write past the rectangle. I skip it for the packed layout, and `PackPicture` sets the `Amask` bits itself as it stores each pixel.

For the format accepted today, the path is unchanged in effect. `BytesPerPixel` is 4, so `corner` is the same address, `ScalePictureBilinear` receives the same arguments, no swap or packing runs, and the alpha loop still depends only on `Amask`. When the window goes away, `ForgetPresentSurface` also releases the scaled buffer, which can be several megabytes on a large desktop and may be of no use to the next window.

A test should pin the packed values above, including black and white at all sixteen positions, and check that a 16-bit surface with an alpha bit has that bit set and nothing written outside the rectangle. It should also check that a red-first surface equals the normal output with the two bytes exchanged, also when the same picture is shown twice. A surface with ten bits per channel should still make the present report failure. The helpers are local to this source, so such checks probably have to run through a window on a display of the right depth.

@@ -20,7 +20,8 @@
 namespace {
 
 // The present is split in two. The read-back needs the GL context and stays
-// on the drawing thread; the scale and the hand-over to the window system
+// on the drawing thread; the scale, the change to the surface's pixel format
+// where it is not the picture's, and the hand-over to the window system
 // (which waits for the X server to copy the pixels) run on a thread of their
 // own while the drawing thread goes on with the next frame, whose first part
 // (the GL front end, before the rasteriser's threads start) leaves a core
@@ -34,6 +35,7 @@
   int pictureWidth = 0;
   int pictureHeight = 0;
   std::vector<uint8_t> picture;  // BGRA, rows bottom-up
+  std::vector<uint8_t> scaled;   // BGRA, rows top-down; for 16-bit surfaces only
   // The surface whose bars are painted, and its size then.
   SDL_Surface* paintedSurface = nullptr;
   int paintedWidth = 0;
@@ -45,18 +47,78 @@
 PresentWorker* worker = nullptr;
 std::vector<uint8_t> readBack;  // the next picture, read on the drawing thread
 
-// Little-endian 32-bit pixels whose bytes in memory are B, G, R, (X or A):
-// exactly what GL_BGRA / GL_UNSIGNED_BYTE reads back.
-bool WritableFormat(const SDL_PixelFormat* format) {
-  return format->BytesPerPixel == 4 && format->Rmask == 0x00FF0000u &&
-         format->Gmask == 0x0000FF00u && format->Bmask == 0x000000FFu;
+// The picture has little-endian 32-bit pixels whose bytes in memory are B, G,
+// R, (X or A): exactly what GL_BGRA / GL_UNSIGNED_BYTE reads back. How the
+// surface's pixels differ from those decides what the scale is followed by.
+enum class SurfaceLayout {
+  kUnsupported,
+  kPicture,   // the picture's own: scaled straight into the surface
+  kRedFirst,  // 32 bits, red and blue exchanged: scaled, then swapped in place
+  kPacked,    // 16 bits: scaled into a buffer, then packed into the surface
+};
+
+SurfaceLayout LayoutOf(const SDL_PixelFormat* format) {
+  const uint32_t red = format->Rmask;
+  const uint32_t green = format->Gmask;
+  const uint32_t blue = format->Bmask;
+  if (format->BytesPerPixel == 4 && green == 0x0000FF00u) {
+    if (red == 0x00FF0000u && blue == 0x000000FFu) return SurfaceLayout::kPicture;
+    if (red == 0x000000FFu && blue == 0x00FF0000u) return SurfaceLayout::kRedFirst;
+  }
+  if (format->BytesPerPixel == 2 && red && green && blue) return SurfaceLayout::kPacked;
+  return SurfaceLayout::kUnsupported;
+}
+
+// Exchanges red and blue in a rectangle of 32-bit pixels. Done to the surface,
+// never to the worker's picture, which may be shown a second time.
+void SwapRedAndBlue(uint8_t* corner, int pitch, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(corner + static_cast<size_t>(y) * pitch);
+    for (int x = 0; x < width; ++x) {
+      const uint32_t pixel = row[x];
+      row[x] = (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
+    }
+  }
+}
+
+// Ordered dither, in sixteenths of a step of the packed channel: without it
+// five or six bits a channel turn gradients into bands.
+constexpr uint8_t kDitherThresholds[4][4] = {
+    {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Cuts an 8-bit channel to the bits the surface keeps and moves it to its
+// place. The threshold adds less than one step, so 0 stays 0; 255 stays the
+// top level.
+uint32_t PackChannel(uint32_t value, uint32_t threshold, int loss, int shift) {
+  const uint32_t raised = std::min<uint32_t>(value + ((threshold << loss) >> 4), 255u);
+  return (raised >> loss) << shift;
+}
+
+// Packs BGRA pixels, rows top-down without gaps, into a 16-bit surface from
+// `corner` on. Any alpha bits are set to opaque.
+void PackPicture(const uint8_t* source, int width, int height, const SDL_Surface* surface,
+                 uint8_t* corner) {
+  const SDL_PixelFormat& format = *surface->format;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* pixel = source + static_cast<size_t>(y) * width * 4;
+    auto* row = reinterpret_cast<uint16_t*>(corner + static_cast<size_t>(y) * surface->pitch);
+    for (int x = 0; x < width; ++x, pixel += 4) {
+      const uint32_t threshold = kDitherThresholds[y & 3][x & 3];
+      row[x] = static_cast<uint16_t>(
+          PackChannel(pixel[2], threshold, format.Rloss, format.Rshift) |
+          PackChannel(pixel[1], threshold, format.Gloss, format.Gshift) |
+          PackChannel(pixel[0], threshold, format.Bloss, format.Bshift) | format.Amask);
+    }
+  }
 }
 
 // Scales the worker's picture into the window's surface and shows it. False
 // when the window has no surface in a format this path writes.
 bool ShowPicture(PresentWorker& w) {
   SDL_Surface* surface = SDL_GetWindowSurface(w.window);
-  if (!surface || !WritableFormat(surface->format)) return false;
+  if (!surface) return false;
+  const SurfaceLayout layout = LayoutOf(surface->format);
+  if (layout == SurfaceLayout::kUnsupported) return false;
 
   const double scale = std::min(static_cast<double>(surface->w) / w.pictureWidth,
                                 static_cast<double>(surface->h) / w.pictureHeight);
@@ -77,11 +139,21 @@
     w.paintedHeight = surface->h;
   }
   uint8_t* corner = static_cast<uint8_t*>(surface->pixels) +
-                    static_cast<size_t>(rect.y) * surface->pitch + static_cast<size_t>(rect.x) * 4;
-  ScalePictureBilinear(w.picture.data(), w.pictureWidth, w.pictureHeight, corner, surface->pitch,
-                       rect.w, rect.h);
-  // Opaque alpha wherever the surface has an alpha channel.
-  if (surface->format->Amask) {
+                    static_cast<size_t>(rect.y) * surface->pitch +
+                    static_cast<size_t>(rect.x) * surface->format->BytesPerPixel;
+  if (layout == SurfaceLayout::kPacked) {
+    w.scaled.resize(static_cast<size_t>(rect.w) * rect.h * 4);
+    ScalePictureBilinear(w.picture.data(), w.pictureWidth, w.pictureHeight, w.scaled.data(),
+                         rect.w * 4, rect.w, rect.h);
+    PackPicture(w.scaled.data(), rect.w, rect.h, surface, corner);
+  } else {
+    ScalePictureBilinear(w.picture.data(), w.pictureWidth, w.pictureHeight, corner, surface->pitch,
+                         rect.w, rect.h);
+  }
+  if (layout == SurfaceLayout::kRedFirst) SwapRedAndBlue(corner, surface->pitch, rect.w, rect.h);
+  // Opaque alpha wherever a 32-bit surface has an alpha channel; packed
+  // pixels have theirs already.
+  if (surface->format->Amask && layout != SurfaceLayout::kPacked) {
     for (int y = 0; y < rect.h; ++y) {
       auto* row = reinterpret_cast<uint32_t*>(corner + static_cast<size_t>(y) * surface->pitch);
       for (int x = 0; x < rect.w; ++x) row[x] |= surface->format->Amask;
@@ -143,7 +215,8 @@
     }
   }
 
-  // The show's pixel-store state is its own: read with GL's defaults.
+  // The show's pixel-store state is its own: read with GL's defaults. Always
+  // as BGRA: only the worker knows the surface's format, and it converts.
   readBack.resize(static_cast<size_t>(pictureWidth) * pictureHeight * 4);
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -169,6 +242,8 @@
   if (!worker) return;
   std::unique_lock<std::mutex> lock = WaitForWorker();
   worker->paintedSurface = nullptr;
+  // As large as the window was; the next one may have no use for it.
+  std::vector<uint8_t>().swap(worker->scaled);
   worker->window = nullptr;
   worker->failed = false;
 }
